The feature mask of an expression that applies a user-defined function says nothing about the function's operands. A caller reading it cannot tell that a parameter, sparse constant or product occurs underneath, although the mask is meant to show that. User-defined function expressions should report the operand kinds and operators below them, while still reading as degree 1 whatever their arguments are.

inferExprFeature is described as building a mask of the operand kinds and operators that occur anywhere below an expression, with operand masks ORed in so that bits are inherited upwards. The branch for codes from ADMM_UDF_CODE_BASE breaks that description. It sits before the masks vector is filled, sets feature to the constant 0x18 and returns, so the operands are never consulted. The loss also spreads: an expression built on top of a UDF takes the UDF's stored mask, so whatever is hidden at the UDF stays hidden above it.

The loop that fills masks already does what is needed for any operand kind, so the UDF case belongs after it, ahead of the opr >= 100 test that would otherwise look the code up in FunctionCatalog. There it starts from 0x10 | kDegree1, the same 0x18 as before, and ORs in the operand masks. Plain ORing would go too far, because it would also carry kDegree2 and kDegree3 upwards. Today a UDF counts as degree 1 whatever its arguments are, and the callback's formula is unknown, so the argument's degree is no evidence about the result. I therefore clear those two bits and leave the rest. Adding degrees as a product does, or adding a nonlinear value as a catalogue function does, would claim knowledge about the callback that the model does not have.

Take a UDF applied to a parameter times a variable, whose stored mask is 0x2C: parameter 0x4, variable 0x8 and MUL 0x20. The present lines give 0x18, while the new ones give 0x3C, so the parameter and the product show. For a UDF of x * y, the operand mask is 0x2028. The result is 0x18 now and becomes 0x38: MUL is reported, and 0x2000 is dropped so the degree still reads as 1. A UDF of a plain variable stays at 0x18, since 0x8 is already in it.

A UDF without arguments leaves masks empty and keeps 0x18. A UDF call now goes through the kind switch, so a kind outside the known ones gives ADMM_BAD_ARG_TYPE, and an expression operand that cannot be read gives the store's code. Previously both passed silently here. addExpr is documented to validate every operand reference, so this should only matter to direct callers of inferExprFeature. Code that compares a UDF's feature with exactly 0x18, rather than testing bits, would notice the difference; I still have to check that the solver side does not do that.

Tests should pin the two product examples, a dense operand giving 0x19, a plain variable and the empty argument list both giving 0x18, and a sum over a UDF of a parameter, which should now carry 0x4 from below. The comment above the function needs to mention the degree exception for UDFs, because inheritance is otherwise complete for them.

@@ -145,14 +145,11 @@
 
 // Builds a bit mask telling which operand kinds and operators occur anywhere below the expression,
 // together with its degree. Operand masks are ORed in, so bits are inherited upwards; NOP and NEG
-// pass the operand's mask on unchanged.
+// pass the operand's mask on unchanged. A UDF inherits the kinds and operators below it too, but
+// not the degree of its arguments.
 int SdkModel::inferExprFeature(int opr, int nargs, const int* idx, const int* kinds,
                                int& feature) const {
-    if (opr >= ADMM_UDF_CODE_BASE) {
-        // Contains kDegree1, so a UDF result counts as degree 1 whatever its arguments are.
-        feature = 0x18;
-        return ADMM_OKAY;
-    }
+    // One mask per operand, whatever opr is. A UDF without arguments leaves this empty.
     std::vector<int> masks(static_cast<std::size_t>(nargs));
     for (int i = 0; i < nargs; ++i) {
         int m = 0;
@@ -190,6 +187,15 @@
                 return ADMM_BAD_ARG_TYPE;
         }
         masks[static_cast<std::size_t>(i)] = m;
+    }
+    if (opr >= ADMM_UDF_CODE_BASE) {
+        // 0x10 marks the UDF itself. kDegree1 is set even when all arguments are constants.
+        int f = 0x10 | kDegree1;
+        for (int m : masks) f |= m;
+        // What the callback computes is unknown, so a higher degree of an argument says nothing
+        // about the result: a UDF of x * y keeps the MUL bit 0x20 but still reads as degree 1.
+        feature = f & ~(kDegree2 | kDegree3);
+        return ADMM_OKAY;
     }
     if (opr >= 100) {
         const FunInfo* info = FunctionCatalog::instance().find(opr);
